The string tests reject malformed text but leave the valid characters at the edges of each encoded length, around the surrogate range and at U+10FFFF unchecked. Cover those in both directions, plus longer overlong forms and misplaced surrogates, so that off-by-one conversion mistakes fail.

The writing cases refuse C0 AF as overlong, ED A0 80 as an encoded surrogate and F4 90 80 80 as past U+10FFFF. Each sits on the invalid side of a limit, and the valid neighbour has no case. A writer that rejected the lead byte F4 altogether would still give 00 for F4 90 80 80 and pass, although F4 8F BF BF is U+10FFFF and perfectly legal. C0 AF also says nothing about overlong forms of three or four bytes, which a decoder probably tests with separate bounds.

I extend the two existing tables instead of writing a loop over all code points. A loop would need a second encoder inside the test, and a plain round trip could hide a mistake that both directions share. Literal bytes pin the wire format itself, and each row carries a name that SCOPED_TRACE can report. The three valid rows use the same characters in both tables, so either direction can fail independently.

For writing, ED 9F BF EE 80 80 is U+D7FF followed by U+E000, and it must give 04 FF D7 00 E0. U+10000 and U+10FFFF become the pairs D800 DC00 and DBFF DFFF, eight bytes after the count. On the refused side, E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so both must give 00. ED BF BF, the last encoded surrogate, must do the same.

For reading, the present rows put a high surrogate at the end or before a letter. Neither shows what happens when another high surrogate follows. With 06 3D D8 3D D8 00 DE, only the first unit is lone, so the result must be U+FFFD and then U+1F600; a reader that swallowed the second unit would lose the character. A low unit before a high one must give U+FFFD twice. These expectations follow from the documented rules for invalid UTF-8 and unpaired surrogates, so the conversion code should need no change.

@@ -43,6 +43,15 @@
         {"encoded surrogate", "\xED\xA0\x80", "00"},
         {"cut-off sequence", "a\xE4\xB8", "00"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "00"},
+        // U+007F, U+0080, U+07FF and U+0800; U+D7FF and U+E000; U+10000 and U+10FFFF.
+        {"limits of one, two and three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+         "08 7F 00 80 00 FF 07 00 08"},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "04 FF D7 00 E0"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "08 00 D8 00 DC FF DB FF DF"},
+        // The overlong forms spell U+07FF in three bytes and U+FFFF in four.
+        {"overlong three-byte form", "\xE0\x9F\xBF", "00"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "00"},
+        {"last encoded surrogate", "\xED\xBF\xBF", "00"},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +82,15 @@
         {"lone low surrogate", "04 00 DE 62 00", "\xEF\xBF\xBD" "b"},
         {"high surrogate before a letter", "04 3D D8 63 00", "\xEF\xBF\xBD" "c"},
         {"swapped, with a lone surrogate", "06 FE FF D8 3D 00 64", "\xEF\xBF\xBD" "d"},
+        // Only the first of two high surrogates is lone when a low one follows them.
+        {"two high surrogates before a low one", "06 3D D8 3D D8 00 DE",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", "04 00 DE 3D D8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The same characters at the limits as in the writing test.
+        {"limits of one, two and three bytes", "08 7F 00 80 00 FF 07 00 08",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"next to the surrogates", "04 FF D7 00 E0", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", "08 00 D8 00 DC FF DB FF DF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
     {
